The resampler tests put a tone through mono sounds only, although the resampler also maps stereo ones. If the channels were swapped, bled into each other or were read with the wrong stride, the tone checks would still pass. Stereo resampling needs cases that tell left from right: tones of different pitch when shortening and lengthening, and a tone beside a silent channel. Stereo integer data at 16 and 8 bits should be covered too, as should refusing a stereo source for a mono target, mismatched sample types and an invalid source. The existing mono checks must stay as strict as they are.

The tone check builds its source with `Tone`, and `Tone` calls `CreateFloatSoftSound(1, 44100, count)`. Each row of that test therefore measures a single channel, and the target is created with one channel as well. With one channel the sample index equals the frame index, so a stride mistake in the resampler has nothing to show itself on.

The two-channel path deserves its own cases because the resampler's contract makes it a real one. Float data of more than two channels leaves the target silent, so mono and stereo are the layouts that produce sound. Stereo is probably also the most common layout of the sounds that go through the load-time effects.

`ZeroCrossings` is already half prepared for this. It takes a stride `ch` and indexes `x[i * ch]`, but its comment says that it looks at the first channel, and the tone test never passes a stride. If the caller passes a pointer to the first sample of another channel, the same loop counts that channel. The function body can stay, and its comment should say that the pointer chooses the channel.

For the sources I want a helper that takes one frequency per channel and writes interleaved samples. `Tones` does that, and `Tone` becomes a call of it with one frequency. With one channel the index `i * channels + c` reduces to `i` and the sine expression is the same, so the mono source holds the same samples as before. I prefer this to a separate stereo generator, because two copies of the sine loop could drift apart.

The measurements at the end of the mono test move into `ExpectTone`, which takes the handle, the channel, the expected frequency and the amplitude. It reads the channel count and the frame count from the soft sound's record, so a caller cannot pass a stride that disagrees with the sound. It keeps the margin of 200 frames at both ends and the 2 % on the crossings. The peak tolerance becomes a tenth of the amplitude, which is the same 0.05 for an amplitude of 0.5. The mono test is therefore as strict as it is now.

The first stereo case uses 1/44.1 cycles per sample on the left and 1/29.4 on the right, over the same three length pairs as the mono test. Two identical tones would be a weak choice, since swapped channels would then pass. With a ratio of 1.5 between the tones, a swap misses the crossing count by far more than 2 %.

Take 4410 frames mapped onto 2205. Today only the mono tone is measured: its frequency doubles to about 0.0454 cycles per sample, and over the 1805 frames between 200 and 2005 the test expects about 163.7 crossings, give or take 3.3. The new case expects that same figure on the left. On the right the frequency becomes about 0.0680, which gives about 245.6 crossings with a tolerance of about 4.9. If the channels were exchanged, both expectations would fail by roughly 80 crossings.

The tolerance must also leave room for counting whole crossings, which can differ from the ideal figure by up to one. The tightest right-channel row is 2205 frames mapped onto 4410, where about 136.4 crossings are expected and about 2.7 are allowed. A right tone at half the left frequency would expect about 45 crossings in that row and allow only 0.9, which is too little. That is why the second tone is the higher one.

Crossings and peaks do not prove that the channels are fully separate, because a small leak from one into the other could stay inside both tolerances. The second stereo case therefore puts the tone in one channel and a frequency of 0 in the other, which makes every source sample there exactly 0. A weighted sum of zeros is zero, so the silent channel can be compared with `0.0f` exactly and over all 3000 frames, ends included. I run it with the tone on the left and then on the right, since a leak may go in one direction only.

Integer data needs its own stereo case because it passes through the conversions to float and back, which must handle both channels too. The 16-bit case holds 8192 on the left and -4096 on the right. Different magnitudes and signs show a swap at once. The neighbouring mono check allows 2 % of the value in the middle of the sound, and I use the same share here: about 164 on the left and about 82 on the right.

For 8-bit data the documented centre of the float conversions is 127 in both directions. A right channel of 127 is therefore silence in float and should come back as exactly 127 in every frame. The left channel holds 191, which is 64 above the centre. Two percent of 64 is about 1.3, and rounding back to a byte can add up to one, so I allow 3. A centre of 128 in only one direction would show up in the right channel.

The refusal test compares a mono float source with targets of another channel count or another rate, and with a target handle of -1. It does not try the reverse channel mismatch, a different sample type or an invalid source. The contract gives -1 for all of them, because the formats differ or because one side is no storage soft sound. I add these three as one line each, with a small 16-bit target for the sample type. Its 50 frames differ from the 100 of `a`, so equal sample counts cannot be the reason for the refusal.

I considered turning the mono tone test into one loop over channel counts. That would save a few lines, but a failure would then say less about whether the basic kernel or the interleaving is at fault. With separate tests, a broken kernel fails both and a broken stride fails only the stereo ones. `SCOPED_TRACE` names the lengths and the channel, so a failure inside `ExpectTone` can still be traced to its row.

These cases rest on the documented behaviour of the resampler and on the tolerances that the mono tests already use. I still have to confirm with a run that they hold, above all for the 8-bit path, whose exact rounding I only infer. Production code does not change.

@@ -19,18 +19,41 @@
 
 template <class T> T* Samples(int handle) { return static_cast<T*>(GetSoftSoundRecord(handle)->samples); }
 
-int Tone(int count, double cyclesPerSample, float amplitude) {
-    int h = CreateFloatSoftSound(1, 44100, count);
-    for (int i = 0; i < count; ++i) Samples<float>(h)[i] = amplitude * float(std::sin(2 * kPi * cyclesPerSample * i));
+// One channel per entry of cyclesPerSample, each with its own tone; an
+// entry of 0 is a silent channel.
+int Tones(int count, const std::vector<double>& cyclesPerSample, float amplitude) {
+    const int channels = int(cyclesPerSample.size());
+    int h = CreateFloatSoftSound(channels, 44100, count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            Samples<float>(h)[i * channels + c] =
+                amplitude * float(std::sin(2 * kPi * cyclesPerSample[size_t(c)] * i));
     return h;
 }
 
-// Sign changes between frames [from, to) of the first channel.
+int Tone(int count, double cyclesPerSample, float amplitude) { return Tones(count, {cyclesPerSample}, amplitude); }
+
+// Sign changes between frames [from, to) of the channel whose first sample
+// x points at; ch is the channel count.
 int ZeroCrossings(const float* x, int from, int to, int ch = 1) {
     int n = 0;
     for (int i = from + 1; i < to; ++i)
         if ((x[(i - 1) * ch] < 0) != (x[i * ch] < 0)) ++n;
     return n;
+}
+
+// One channel of a float soft sound holds a tone of f cycles per sample,
+// measured 200 frames away from both ends.
+void ExpectTone(int handle, int channel, double f, float amplitude) {
+    const SoftSoundHandle* sound = GetSoftSoundRecord(handle);
+    const int channels = sound->format.channels;
+    const float* x = Samples<float>(handle) + channel;
+    const int from = 200, to = int(sound->sampleCount) - 200;
+    const double want = 2 * f * (to - from);
+    EXPECT_NEAR(ZeroCrossings(x, from, to, channels), want, want * 0.02);
+    float peak = 0;
+    for (int i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(x[i * channels]));
+    EXPECT_NEAR(peak, amplitude, amplitude * 0.1f);   // the kernel keeps the gain near 1
 }
 
 TEST_F(ResamplerTest, ShorteningAndLengtheningScaleAToneFrequency) {
@@ -44,13 +67,36 @@
         int src = Tone(row.n, 1.0 / 44.1, 0.5f);
         int dst = CreateFloatSoftSound(1, 44100, row.m);
         ASSERT_EQ(ResampleSoftSound(src, dst), 0);
-        const double f = 1.0 / 44.1 * row.n / row.m;
-        const int from = 200, to = row.m - 200;
-        const double want = 2 * f * (to - from);
-        EXPECT_NEAR(ZeroCrossings(Samples<float>(dst), from, to), want, want * 0.02);
-        float peak = 0;
-        for (int i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(Samples<float>(dst)[i]));
-        EXPECT_NEAR(peak, 0.5f, 0.05f);   // the kernel keeps the gain near 1
+        ExpectTone(dst, 0, 1.0 / 44.1 * row.n / row.m, 0.5f);
+    }
+}
+
+TEST_F(ResamplerTest, StereoChannelsKeepTheirOwnTones) {
+    // The right tone is 1.5 times as high as the left one, so swapped
+    // channels or a wrong stride miss the expected crossings by far.
+    const std::vector<double> cycles = {1.0 / 44.1, 1.0 / 29.4};
+    struct Row { int n, m; };
+    for (Row row : {Row{4410, 2205}, Row{2205, 4410}, Row{4410, 3000}}) {
+        int src = Tones(row.n, cycles, 0.5f);
+        int dst = CreateFloatSoftSound(2, 44100, row.m);
+        ASSERT_EQ(ResampleSoftSound(src, dst), 0);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << row.n << " -> " << row.m << ", channel " << c);
+            ExpectTone(dst, c, cycles[size_t(c)] * row.n / row.m, 0.5f);
+        }
+    }
+}
+
+TEST_F(ResamplerTest, AToneInOneStereoChannelLeavesTheOtherSilent) {
+    for (int toned : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tone in channel " << toned);
+        std::vector<double> cycles(2, 0.0);
+        cycles[size_t(toned)] = 1.0 / 44.1;
+        int src = Tones(4410, cycles, 0.5f);
+        int dst = CreateFloatSoftSound(2, 44100, 3000);
+        ASSERT_EQ(ResampleSoftSound(src, dst), 0);
+        ExpectTone(dst, toned, 1.0 / 44.1 * 4410 / 3000, 0.5f);
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(Samples<float>(dst)[i * 2 + 1 - toned], 0.0f) << i;
     }
 }
 
@@ -63,6 +109,10 @@
     int d = CreateFloatSoftSound(1, 22050, 50);
     EXPECT_EQ(ResampleSoftSound(a, d), -1);
     EXPECT_EQ(ResampleSoftSound(a, -1), -1);
+    EXPECT_EQ(ResampleSoftSound(-1, a), -1);
+    EXPECT_EQ(ResampleSoftSound(c, a), -1);   // stereo onto mono
+    int e = CreateSoftSound(1, 16, 44100, 50, 0, -1, 0);
+    EXPECT_EQ(ResampleSoftSound(a, e), -1);   // float onto 16 bits
 }
 
 TEST_F(ResamplerTest, FourChannelsGiveSilence) {
@@ -82,6 +132,32 @@
     int b = CreateSoftSound(1, 16, 44100, 1500, 0, -1, 0);
     ASSERT_EQ(ResampleSoftSound(a, b), 0);
     for (int i = 200; i < 1300; ++i) ASSERT_NEAR(Samples<int16_t>(b)[i], 8192, 8192 * 0.02) << i;
+}
+
+TEST_F(ResamplerTest, StereoIntegerDataKeepsItsChannelsApart) {
+    int a = CreateSoftSound(2, 16, 44100, 1000, 0, -1, 0);
+    for (int i = 0; i < 1000; ++i) {
+        Samples<int16_t>(a)[i * 2] = 8192;
+        Samples<int16_t>(a)[i * 2 + 1] = -4096;
+    }
+    int b = CreateSoftSound(2, 16, 44100, 1500, 0, -1, 0);
+    ASSERT_EQ(ResampleSoftSound(a, b), 0);
+    for (int i = 200; i < 1300; ++i) {
+        ASSERT_NEAR(Samples<int16_t>(b)[i * 2], 8192, 8192 * 0.02) << i;
+        ASSERT_NEAR(Samples<int16_t>(b)[i * 2 + 1], -4096, 4096 * 0.02) << i;
+    }
+
+    // 8 bits: 64 above the centre on the left, the centre of 127 (silence,
+    // also at the ends) on the right.
+    int c = CreateSoftSound(2, 8, 44100, 1000, 0, -1, 0);
+    for (int i = 0; i < 1000; ++i) {
+        Samples<uint8_t>(c)[i * 2] = 191;
+        Samples<uint8_t>(c)[i * 2 + 1] = 127;
+    }
+    int d = CreateSoftSound(2, 8, 44100, 1500, 0, -1, 0);
+    ASSERT_EQ(ResampleSoftSound(c, d), 0);
+    for (int i = 200; i < 1300; ++i) ASSERT_NEAR(Samples<uint8_t>(d)[i * 2], 191, 3) << i;
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(Samples<uint8_t>(d)[i * 2 + 1], 127) << i;
 }
 
 TEST_F(ResamplerTest, LoadEffectsMakeASoundOfTheStretchedLength) {
